The only command that moves the playback position is play with a from value, so a caller cannot jump to another place without starting the sound. Please support a seek command for the open device, written as "seek <alias> to <ms>", and also accept the words start and end as the target. After a successful seek the device should be paused at the new position. A target that is not a valid position should get the usual unknown-keyword answer, and one past the end should get an out-of-range error; in both cases playback must be left alone.

The interpreter can already move the position, but only as part of another command. The branch for play with from parses the number, calls media().seek(from) and then immediately calls media().play(). There is no branch for a seek verb, so such a command ends with the error text that unknown commands get. A caller who wants to move a paused track has to start it and then send pause, which probably lets a moment of sound through. MediaBackend already declares seek, pause and lengthMs, so the gap lies in the command language, not in the backend.

I want seek to leave the device paused. The alternative is to keep whatever state it was in, so that a playing track carries on from the new place. MediaBackend offers no way to ask whether it is playing, though, so the interpreter could not say which state results. Pausing gives one predictable outcome, and play with from already covers jumping and carrying on. I call pause before seek, so that a playing device does not sound at the new position before it stops.

The number in a seek target should follow the same rule as the number in play with from: it must parse as an integer and must not be negative. Copying the toLongLong call and its check would let the two rules drift apart, so I move them into a small helper, parseMs, in the anonymous namespace and use it in both branches. The helper writes its output only on success. For play the results stay the same: "play t1 from -5" still answers kUnknown before any seek, and "play t1 from 3000" still seeks to 3000 and plays.

The words start and end need no parsing. For start the target keeps its initial value of 0, and for end it takes the value of lengthMs(). That agrees with the backend's contract, which says that the position stays at the length when the file has ended. Both words, like the word to, are compared without regard to letter case, as from is in the play branch.

A numeric target past the end needs its own answer. Reporting an unrecognized keyword would be misleading, because the command is well formed and only the value is wrong. I add kOutOfRange beside the other fixed texts for this case. The comparison is strictly greater than the length, so a target equal to the length is accepted and means the same as end. I leave play with from without this check, because its callers may rely on the present behaviour. One caller cuts answers to 128 characters, and the new text fits within that.

Take a device open as t1 with a length of 180000. Today "seek t1 to 60000" moves nothing and answers "Unrecognized keyword."; with the new branch it pauses, seeks to 60000 and answers an empty string. With the same device, "seek t1 to 200000" gets the out-of-range text, and "seek t1 to soon" still gets "Unrecognized keyword.". Neither of those two reaches pause or seek, because the target is fully checked before the first call that changes playback.

The check depends on lengthMs() being known once the file is open. If the real backend reports 0 while it is still loading, any positive target would be refused until the length arrives. That still has to be checked against the Qt Multimedia backend. A seek to start works even then, since 0 is not greater than 0. The comment at the top of the source should mention that seek leaves the device paused. The command list in the class comment of the header does not include seek either, and it should be brought up to date separately.

Tests can use a fake backend that records calls. They should pin down that a numeric seek records pause, then seek with the given value, and no play. They should also cover start, end in mixed case, a target equal to the length and one a millisecond beyond it. A negative number and a plain word should answer kUnknown with neither pause nor seek recorded. It is also worth repeating the negative case for play with from, now that both branches share parseMs.

@@ -2,7 +2,8 @@
  * Parses media command strings into calls on a MediaBackend, answering an empty string on success
  * or a fixed error text otherwise. open records the alias, type and path of the single device.
  * Every later command must name that alias, matched without regard to letter case. The backend is
- * made by the factory only when a command first needs it.
+ * made by the factory only when a command first needs it. A successful seek leaves the device
+ * paused at the new position; play with a from value moves and starts it.
  */
 #include "MciInterpreter.h"
 
@@ -15,6 +16,19 @@
 const QString kNotOpen = QStringLiteral("The specified device is not open or is not recognized by MCI.");
 const QString kUnknown = QStringLiteral("Unrecognized keyword.");
 const QString kCannotOpen = QStringLiteral("The specified file cannot be played on the specified MCI device.");
+const QString kOutOfRange = QStringLiteral("The specified parameter is out of range for the specified command.");
+
+// Reads a position in milliseconds. A non-number or a negative value answers false and leaves ms
+// as it was.
+bool parseMs(const QString& word, qint64& ms)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +84,27 @@
     // The start is in milliseconds; a non-number or a negative value answers kUnknown without
     // seeking.
     if (verb == QLatin1String("play") && rest.size() == 2 && rest[0].compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const qint64 from = rest[1].toLongLong(&ok);
-        if (!ok || from < 0)
+        qint64 from = 0;
+        if (!parseMs(rest[1], from))
             return kUnknown;
         media().seek(from);
         media().play();
+        return {};
+    }
+    // The target is start, end or a number of milliseconds. It is checked in full before playback
+    // is touched, so a refused seek changes nothing.
+    if (verb == QLatin1String("seek") && rest.size() == 2 && rest[0].compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) {
+        const qint64 length = media().lengthMs();
+        qint64 target = 0;  // what start means
+        if (rest[1].compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+            target = length;
+        else if (rest[1].compare(QLatin1String("start"), Qt::CaseInsensitive) != 0 && !parseMs(rest[1], target))
+            return kUnknown;
+        if (target > length)
+            return kOutOfRange;
+        // Pausing first keeps a playing device from sounding at the new position.
+        media().pause();
+        media().seek(target);
         return {};
     }
     if (verb == QLatin1String("pause") && rest.isEmpty()) {
